Some refusals in the test `AccessComesBackOnlyThroughAGoodBookmark` can pass for the wrong reason. The case of a folder that is gone also points outside the drive's mount point, so a volume mismatch could explain the refusal. A bookmark that fails to reach the file goes unnoticed too. A missing folder should be shown to be enough for refusal, and a failed write should fail the test.

The refusal cases store a bookmark, call `restoreSecurityScopedAccessForConfiguredVolume()`, and expect false and no file afterwards. A resolved bookmark counts as stale for two separate reasons: its path no longer exists, or the volume at that path is not the one recorded. The case of the folder that is gone uses `Volumes/Gone` under the temporary home, recorded with the UUID `ABCDEF01-2345-6789-ABCD-EF0123456789`. The drive's `mountPoint` is `Volumes/Backup`, so the drive does not hold that path. Both reasons can therefore apply at once, and the case cannot tell them apart.

Suppose the existence check were lost. For `Volumes/Gone`, the volume lookup would probably answer with whatever file system holds the temporary home. Its UUID is not the recorded one, so the bookmark would still be stale and both expectations would still hold. If I remove the folder at `mountPoint` and store the bookmark that was accepted earlier, the recorded UUID still matches the volume that the table gives for that path. Losing the existence check would then probably turn the refusal into an acceptance, and the test would fail as it should.

The second weakness is in `store`. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the insertion does nothing and no file appears. The restore call then returns false because nothing is stored, and the file is absent because it never existed. For `"garbage"`, for instance, both expectations pass without any data having been read. I give the stream a name, close it explicitly, and expect `good()` afterwards, because both a failed open and a failed flush leave the stream in a failed state. Checking only that the file exists would miss a write that was cut short.

I considered moving the missing folder to a subfolder of the mount point. That would need its own proof that such a bookmark is accepted while the folder exists. Reusing `good` is simpler, since the test has already shown that exactly this data is accepted, and only the folder's presence changes. The `Volumes/Gone` case stays, because a path outside the drive is still a valid input to refuse; its comment now says where the folder lies. The removal is an `ASSERT_TRUE`, because the refusal means nothing if the folder is still there.

After the refusal I create the folder again and store the same data once more. The call should return true and the file should remain. This pins down that the missing folder caused the refusal and that an earlier refusal does not block a later good bookmark. It also leaves the mount point in place for the `"garbage"` case that follows, which overwrites the file. The recorded UUID stays in upper case while the configured one is in lower case, so the comparison across letter case is still exercised. Only the test changes, and it expects nothing beyond the documented rule that a stale bookmark is refused and deleted.

@@ -50,13 +50,20 @@
   // Asking for the path also creates its folder, without which the stream in `store` could not
   // open the file.
   const auto file = manager->getBookmarkPath(volumeUUID(kBookmarkedDrive));
-  // The stream is a temporary, closed at the end of the statement, so the data is on file before
-  // the manager reads it.
-  const auto store = [&](const std::string& data) { std::ofstream(file, std::ios::binary) << data; };
+  // The stream is closed before the check, so the data is on file before the manager reads it. A
+  // file that could not be written must not go unnoticed: the refusals below would then hold with
+  // no bookmark there to refuse.
+  const auto store = [&](const std::string& data) {
+    std::ofstream out(file, std::ios::binary);
+    out << data;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file;
+  };
+  const std::string good = kp::url::bookmark(mountPoint, "ABCDEF01-2345-6789-ABCD-EF0123456789");
 
   EXPECT_FALSE(manager->restoreSecurityScopedAccessForConfiguredVolume());  // none stored
 
-  store(kp::url::bookmark(mountPoint, "ABCDEF01-2345-6789-ABCD-EF0123456789"));
+  store(good);
   EXPECT_TRUE(manager->restoreSecurityScopedAccessForConfiguredVolume());
   // A good bookmark is kept, since the next start needs it again.
   EXPECT_TRUE(std::filesystem::exists(file));
@@ -68,10 +75,23 @@
   EXPECT_FALSE(manager->restoreSecurityScopedAccessForConfiguredVolume());
   EXPECT_FALSE(std::filesystem::exists(file));
 
-  // A folder that is gone: stale.
+  // A folder that is gone, outside the drive's mount point: stale.
   store(kp::url::bookmark(home.home() / "Volumes" / "Gone", "ABCDEF01-2345-6789-ABCD-EF0123456789"));
   EXPECT_FALSE(manager->restoreSecurityScopedAccessForConfiguredVolume());
   EXPECT_FALSE(std::filesystem::exists(file));
+
+  // The mount point itself is gone. The data is the bookmark accepted above and the table still
+  // names the drive for that path, so the missing folder alone must be enough to refuse.
+  ASSERT_TRUE(std::filesystem::remove(mountPoint));
+  store(good);
+  EXPECT_FALSE(manager->restoreSecurityScopedAccessForConfiguredVolume());
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  // With the folder back, the same data gives access again and is kept.
+  std::filesystem::create_directories(mountPoint);
+  store(good);
+  EXPECT_TRUE(manager->restoreSecurityScopedAccessForConfiguredVolume());
+  EXPECT_TRUE(std::filesystem::exists(file));
 
   // Data that does not resolve: deleted too.
   store("garbage");
